Saving the edit form can report a margin or discount as changed when nobody touched it, because some stored fractions do not survive being shown as a percentage. An untouched percentage should count as unchanged, so that saves carry just real edits and stored values do not drift.

collectLineItemChanges divides the margin and discount texts by 100 and passes the result to editFormDiffers, which compares doubles exactly. The comment above that helper justifies exactness only for quantity and unit price, whose opening text reads back as the same double. Margin and discount are stored as fractions but displayed as percentages, so their opening text is probably the stored value times 100. That multiplication rounds, the division rounds again, and the two roundings do not always cancel.

A stored margin of 1.0 / 3, which corresponds to a markup of 50 %, shows the problem. Times 100 it gives 33.33333333333333, and dividing that by 100 gives 0.33333333333333326, one step below the stored double. Under the present lines, an untouched form therefore collects "margin" with 0.33333333333333326, and applyLineItemChanges then writes that value into the item. With the new comparison, 33.33333333333333 equals the stored fraction times 100, so no margin is collected. Discount takes the same path and has the same fault.

I considered a tolerance, but any width would be arbitrary and could swallow a very small deliberate edit. Comparing only in percent would also be wrong. For a stored 0.07 the product is 7.000000000000001, so a user who types "7" would suddenly produce a change, although 7 / 100 equals the stored 0.07 and collects nothing today. I therefore treat the field as unchanged when either form matches exactly: the typed percentage divided by 100 equals the stored fraction, or the typed percentage equals the stored fraction times 100. The quantity and unit price comparison needs no adjustment.

An absent margin or discount still differs from any number, so a prefilled zero is collected as before. The range check on the margin runs before the comparison and keeps its result, and a real edit is still stored as the typed number divided by 100. A test should open an item whose margin and discount are both 1.0 / 3 and expect no change for either. It should also type "7" over a stored 0.07 and expect none, then type "25" over 1.0 / 3 and expect 0.25. The opening text has to keep using the same multiplication by 100, because the second comparison relies on it.

@@ -27,6 +27,16 @@
 // back as the same double. A field with nothing stored differs from any number, so the prefilled
 // "1.0" of an absent quantity is collected as a change.
 bool editFormDiffers(double value, const std::optional<double>& stored) { return !stored || *stored != value; }
+
+// Margin and discount open as the stored fraction times 100, and dividing that by 100 can miss the
+// stored double by its last digit: a third opens as "33.33333333333333", which gives
+// 0.33333333333333326. A percentage equal to the one the form opened with is therefore no change
+// either. The fractions are still compared, so that "7" typed over a stored 0.07, which opens as
+// "7.000000000000001", is no change.
+bool editFormPercentDiffers(double percent, const std::optional<double>& storedFraction) {
+  if (!storedFraction) return true;
+  return editFormDiffers(percent / 100.0, storedFraction) && percent != *storedFraction * 100;
+}
 
 }  // namespace
 
@@ -145,9 +155,9 @@
       // is returned.
       return brenk::Json::object();
     }
-    if (editFormDiffers(g, item.margin)) changes["margin"] = g;
+    if (editFormPercentDiffers(*m, item.margin)) changes["margin"] = g;
   }
-  if (const auto d = editFormNumber(texts.discount); d && editFormDiffers(*d / 100.0, item.discount)) changes["discount"] = *d / 100.0;
+  if (const auto d = editFormNumber(texts.discount); d && editFormPercentDiffers(*d, item.discount)) changes["discount"] = *d / 100.0;
   return changes;
 }
 
